When a character goes limp, joints outside the ragdoll's bone table, such as wrists, jump to the still pose on the very first ragdoll evaluation, whatever the animation was doing with them. A curled hand opens in a single frame while the rest of the body is still moving on from the animation, and the pop is easy to see. Those joints should start from the pose the source task gives at the handover and relax smoothly into the still pose over about half a second. A ragdoll that inherits no animation should look as it does today.

EvalPose begins its writing by calling GetStillPose on the caller's buffer with a null mask, so each joint of the skeleton receives its still record. The comment there says what this is for: it fills the joints outside the table, which no body drives. For those joints that is also the final answer, so on the first evaluation they already stand exactly at the still pose, with no link to what the character was doing one frame earlier.

The information needed for a better start already exists. InheritAnimationMotion fills a local buffer with the still pose and evaluates the source task over it. That yields the animation's next pose, with valid records even for joints the source does not write. The buffer is a local variable, though, and it is used only to derive motion for the bodies. When the function returns, the records of the joints outside the table are gone.

I therefore keep a copy of that pose in RagdollState as animatedPose, together with relaxLeft, the number of seconds of easing that remain. On each evaluation the loose joints are blended between the kept record and the still record that GetStillPose has just written. The blend starts entirely at the animation and ends entirely at the still pose, so the end result for these joints is the one they have today.

One alternative is to hold the animated pose for good and never return to the still pose. That would also remove the pop, but a dead character's hand would then stay clenched as if around a grip, and the settled look of every ragdoll with a source would change. Easing limits the difference to the first half second. Another alternative is to read the previous pose from the skeleton's matrices, but those are global, and turning them back into records relative to each parent is more work than copying a buffer that is already in the right form.

The place where the copy is taken matters. The skeleton's StorePose multiplies the root's scale by the skeleton's scale in the caller's own buffer, so a copy taken after that call would hold a changed root record. I take the copy just before StorePose. The easing loop also starts at joint 1, because the root's record carries the character's movement and must not be blended like a hand's.

I measure the easing in seconds, with kRelaxSeconds at 0.5, and not in evaluations. The limits in Busy are probably best left as frame counts, since they concern how long the simulation runs, but the visible speed of a relaxing hand should not depend on the frame rate. The time step is already a parameter of EvalPose. The clock is lowered after the blend, so the first evaluation shows the animation's pose in full and the movement starts from there.

The share of the animation is not simply the fraction of time left. With x as relaxLeft divided by kRelaxSeconds, the share is x * x * (3 - 2 * x), which is flat at both ends. A linear fade would start and stop the hand with a visible jerk. The smooth curve costs one extra line, and it still gives exactly 1 at the start and 0.5 at the halfway point.

The rotation needs more care than the other fields of a record. A quaternion and its negative stand for the same rotation, so blending the raw numbers could take the long way round or pass close to zero. BlendRecord takes the dot product of the two rotations and flips the kept one when the product is negative. It then mixes all fields linearly and normalises the four rotation values. After the flip the product is never negative, so for unit rotations the mix cannot shrink to nothing.

Take a wrist whose still rotation is (0, 0, 0, 1) and which the source turns by 90 degrees about z, giving (0, 0, 0.7071, 0.7071), with a step of 0.0625 seconds. Under the present lines the first evaluation leaves the wrist's record at (0, 0, 0, 1), so the whole quarter turn vanishes at once. Under the new lines the first evaluation has x = 1 and gives (0, 0, 0.7071, 0.7071), up to rounding.

On the second evaluation x is 0.875 and the share is about 0.957. On the fifth, x is 0.5 and the share is 0.5. The mix there is (0, 0, 0.3536, 0.8536), which normalises to about (0, 0, 0.3827, 0.9239), a turn of 45 degrees. After the eighth evaluation relaxLeft reaches 0 and the kept pose is freed, so the ninth evaluation gives the still record, just as today.

The cases without inherited motion stay simple. If the ragdoll has no source, or if the set-up step is zero, negative or NaN, InheritAnimationMotion returns before any copy is made. animatedPose is then empty, EaseLooseJoints returns immediately, and these joints hold the still pose from the start. A source that leaves a joint alone also gives no visible change for that joint, because its kept record is the still one.

During later evaluations, a step that is not positive leaves the clock where it is, so a paused frame does not use up the easing. A null pose skips the writing but still lets the time pass, in keeping with the way the rest of EvalPose goes on without a buffer. Once the time is used up I swap the vector with an empty one, since merely clearing it could keep its memory for as long as the body lies there.

EaseLooseJoints skips any joint for which EntryOf finds a table entry. Those records are written later from the simulated skeleton, so blending them first would be wasted work. The cost is one table search per joint for half a second, which is small. One thing to check is "JO_anchor": the choreographer reads that joint from the output pose, and it would now ease as well if the source animates it. For a falling body that is probably harmless.

A test should use a source that writes a rotated record for a joint outside the table and check that the first evaluation returns it, that the halfway record lies between the two poses with a rotation of unit length, and that the still pose is back once half a second has passed. A second case should give the source's rotation with all signs reversed and expect the same halfway turn. A third should use no source and expect the still pose on the first evaluation.

@@ -5,6 +5,8 @@
  * bodies, a coarse skeleton of the bodied joints and a finer one of the table's joints, then seeds
  * motion from the source task and the impulses. An evaluation then mends torn joints, maps the
  * coarse skeleton onto the finer one, writes joint records, reports falls and measures energy.
+ * Joints outside the table have no part in the simulation; they ease from the pose the source task
+ * left them in to the still pose.
  * Busy goes by that energy and the frame count, and the state's destructor takes the physics
  * objects out of their world.
  */
@@ -131,6 +133,9 @@
 // The loss per unit of distance past the start: at 5.75 the impulse is halved (1 - 5 * 0.1), and
 // from 10.75 on nothing is left.
 constexpr float kFalloffRate = 0.1f;
+// The joints outside the table take this many seconds from the animation's pose to the still pose.
+// Counted in time and not in frames, so a hand opens at the same speed at any frame rate.
+constexpr float kRelaxSeconds = 0.5f;
 
 using StillPose = std::array<CMatrix, kMaxJoints>;
 
@@ -280,6 +285,11 @@
   float hitImpulseStrength;
   // The table's joints in this ragdoll's skeleton, resolved at set-up.
   std::array<int, Ragdoll::kNumBones> jointOfEntry{};
+  // The source's pose at the handover, one record per joint, from which the joints outside the
+  // table ease away. Empty when no motion was inherited and again once the easing is over.
+  std::vector<float> animatedPose;
+  // Seconds of easing still to come; means nothing while animatedPose is empty.
+  float relaxLeft = 0.0f;
 };
 
 std::map<const Ragdoll*, std::unique_ptr<RagdollState>> g_mapState;
@@ -603,10 +613,12 @@
     for (hkRagdollConstraint* c : m_setup.constraints) world->addConstraint(c);
   }
 
-  // The bodies take the velocities that carry them to the source's next pose in one step.
+  // The bodies take the velocities that carry them to the source's next pose in one step. The
+  // same pose is kept for the joints outside the table, which have no body to carry them on.
   void InheritAnimationMotion(float dt) {
     // The step is divided by below, so zero, a negative value or NaN ends here and no motion is
-    // inherited.
+    // inherited. No pose is kept then either, and the joints outside the table stand at the still
+    // pose from the start.
     if (!m_state.source || !(dt > 0.0f)) return;
     std::vector<float> pose(PoseBuffer::kFloats, 0.0f);
     // The still pose goes in first, so joints the source does not write hold a valid record.
@@ -627,6 +639,9 @@
     const CVector3 newPosition(position.x + c * delta.x - s * delta.y, position.y + s * delta.x + c * delta.y,
                                position.z + delta.z);
     const float newHeading = heading + turn;
+    // Copied ahead of StorePose, which multiplies the root's scale in the buffer it is given.
+    m_state.animatedPose = pose;
+    m_state.relaxLeft = kRelaxSeconds;
     m_skeleton.StorePose(pose.data(), nullptr);
 
     hkBoneTransform root;
@@ -724,6 +739,52 @@
 // --- Evaluation
 
 namespace {
+
+// Moves a joint's record towards another one: a share of 0 leaves it as it is, 1 makes it the other.
+void BlendRecord(float* record, const float* other, float share) {
+  // The rotation's four floats follow the four of the scale.
+  constexpr int kRotation = 4;
+  constexpr int kRotationEnd = kRotation + 4;
+  // q and -q are the same rotation. Taking the one on the record's side turns the joint the short
+  // way and keeps the mix of the two well away from zero length.
+  float dot = 0.0f;
+  for (int f = kRotation; f < kRotationEnd; ++f) dot += record[f] * other[f];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  for (int f = 0; f < kFloatsPerJoint; ++f) {
+    const bool rotates = f >= kRotation && f < kRotationEnd;
+    const float target = rotates ? sign * other[f] : other[f];
+    record[f] += (target - record[f]) * share;
+  }
+  // A mix of two unit quaternions is shorter than 1: halfway through a quarter turn its length is
+  // about 0.92.
+  hkQuaternion rotation(record[kRotation], record[kRotation + 1], record[kRotation + 2], record[kRotation + 3]);
+  rotation.normalize();
+  for (int c = 0; c < 4; ++c) record[kRotation + c] = rotation(c);
+}
+
+// Expects the still pose in the buffer and mixes the animation's pose into the joints outside the
+// table, less with every evaluation. A null pose lets the time pass without writing.
+void EaseLooseJoints(RagdollState& state, int numJoints, float dt, float* pose) {
+  if (state.animatedPose.empty()) return;
+  if (pose) {
+    // The curve is flat at both ends, so the joints neither start nor stop with a jerk. With 0.25
+    // of the 0.5 seconds left, the share is 0.5 * 0.5 * (3 - 1) = 0.5.
+    const float left = state.relaxLeft / kRelaxSeconds;
+    const float share = left * left * (3.0f - 2.0f * left);
+    // Joint 0 is the root; its record holds the character's movement and is not blended.
+    for (int joint = 1; joint < numJoints; ++joint) {
+      // The table's joints get their records from the simulated skeleton later on.
+      if (state.EntryOf(joint) >= 0) continue;
+      const int first = joint * kFloatsPerJoint;
+      BlendRecord(pose + first, state.animatedPose.data() + first, share);
+    }
+  }
+  // Lowered after the blend, so the first evaluation shows the animation's pose in full. A step
+  // that is not positive, NaN included, leaves the clock where it is.
+  if (dt > 0.0f) state.relaxLeft -= dt;
+  // Swapped with an empty one, because clear() alone could keep the memory.
+  if (state.relaxLeft <= 0.0f) std::vector<float>().swap(state.animatedPose);
+}
 
 void SendBodyFall(Choreographer& choreographer, float speed) {
   // Graded by speed at the moment of sending: 0.3 gives 0, 1.2 gives 1 and 2 or more gives 2.
@@ -778,8 +839,10 @@
   if (!skeleton || !skeleton->GetData()) return;
   if (!state.initialised) RagdollSetup(state, *choreographer, *skeleton).Run(dt);
 
-  // Fills the joints outside the table, which no body drives.
+  // Fills the joints outside the table, which no body drives. The still pose is where they end up;
+  // until then they are eased towards it from the animation's pose.
   if (pose) skeleton->GetStillPose(pose, nullptr);
+  EaseLooseJoints(state, skeleton->GetNumJoints(), dt, pose);
   // Comes before the bodies are read, so a mended joint already shows in this pose.
   Rescue();
   state.ragdoll->getPose(*state.loSkeleton);
